Changing the playback speed while a sound plays interrupts the audition. The sound starts over from its beginning at each move of the speed slider, so nobody can compare speeds on a passage in the middle of a long file. Resetting the speed also freezes the window until the spin-up sound has ended, for up to five seconds. A playing sound should carry on from where it is at the new speed, a play-all run should go on, and the window should stay responsive during the spin-up, with Stop still working. Moving the slider while nothing plays should still start the current file.

The cause of the restart is in setPlaybackSpeed. It stores the value in _playbackSpeed and then calls clickIt(this, false), whatever the state of the sound. clickIt is the path for choosing a file: it makes a new _sound through soundFactory_, gives it the speed and the volume, and starts it. Nothing on that path passes a start frame, and AudioKit documents that the next play starts at frame 0 unless setStartFrame says otherwise. MainInterface connects the slider's valueChanged signal to speedSlider, so one drag goes through this path many times.

The freeze has a different cause. resetSpeedSlider calls spinup when a sound is playing, and spinup waits in a loop of QThread::msleep(10) while _spinup->isPlaying() holds and fewer than 5000 ms have passed. BrowserDelegate runs on the main thread, so the window neither repaints nor takes a click on Stop during that time. Only afterwards does setPlaybackSpeed(1.0) run, and it starts the sound from the beginning as well.

The means to continue in place already exist. playFromFrame stops the sound, sets the start frame and plays again on the same instance, and AudioKit::playPosition reports the frame being played. A change of speed during playback is therefore a playFromFrame at the current position, with the new speed handed over before the start. This also avoids clickIt, whose false argument marks a choice made by the user and probably ends a play-all run.

I do not want to rely on calling _sound->setPlaybackSpeed on a running player. The AudioKit header does not say that a live player takes a new speed, whereas playFromFrame already depends on the instance's settings reaching a newly started one. Restarting at the current frame uses only behaviour that the program already needs.

Restarting synchronously on every slider value would be the simplest form, but it has a weakness. playPosition reads what the audio thread has rendered, so a second slider value that arrives just after a restart might read a position that the new player has not yet reported properly. I prefer to gather the moves: the first one starts a 60 ms timer, later ones only update _playbackSpeed, and the restart uses the latest value. The timer is not rearmed by further moves, so a long drag is still heard as it goes.

The reset can use the same mechanism with a different end condition. Instead of sleeping, a timer looks every 10 ms whether the spin-up sound has ended, with the same 5000 ms limit, and then performs the same restart. spinup itself only starts its sound and returns. If _spinup is missing or fails to play, the first look finds nothing to wait for and the speed changes at once.

This waiting state needs a home, and the controller's header stays as it is. A small QObject in the unnamed namespace, SpeedChange, holds the timer, the elapsed time and whether a spin-up is being waited for. It is a child of the controller, found by object name, so its lifetime follows the controller's and no file-level state is shared between controllers. It touches only public members: _sound, _spinup and playFromFrame.

A deferred restart must never bring back a sound that the user has stopped. play(false) therefore cancels a waiting change first, which also silences a spin-up in progress. stopButton goes through play(false), so pressing Stop during the spin-up works and the sound stays stopped. The restart itself calls playFromFrame, and so play(false) as well, but by then the timer is already stopped and the cancellation does nothing.

Cancelling raises a second question: the speed must not get lost with it. If the user moves the slider, presses Stop within the 60 ms and then presses Play, the instance still holds the old speed. For that reason play(true) gives _playbackSpeed to any sound that is not yet playing. The separate call in clickIt then becomes redundant, since the new sound is started by play(true), and I drop it so that the speed is handed over in one place. The comment in playFromFrame, which says that the speed carries over with the instance, has to change accordingly.

Play pressed while the sound is already playing must leave a waiting change alone, because that press starts nothing and cannot deliver the new speed. The cancellation in play(true) therefore sits behind the test that the sound is not playing.

A sound may also end by itself while the change waits, which is likely for a short one-shot or during a long spin-up. playPosition then returns -1 and frameCount returns 0, and clamping turns this into frame 0, so the sound plays once more from its start at the new speed. That agrees with what moving the slider does when nothing plays. The same clamp keeps the start frame below frameCount when the position is read at the very end of the file. If _sound is gone, the restart does nothing.

As an example, take a 44.1 kHz file playing at normal speed at frame 441000, ten seconds in, when the slider moves to 2.0. With the present lines clickIt builds a new sound and playback begins at frame 0. With the new ones the sound goes on for about 60 ms, which is roughly 2646 frames, and then restarts near frame 443646 at double speed. For the reset, take a speed of 2.0 and a spin-up sound of 1.5 s: today resetSpeedSlider returns after about 1.5 s, while afterwards it returns at once with _playbackSpeed and the slider at 1.0, and the restart follows when the spin-up has ended.

In resetSpeedSlider the slider now moves before anything else, still behind a QSignalBlocker so that valueChanged does not request a second change. This matters because the window is live during the spin-up. A second press of the reset finds the slider at 1.0 and returns early instead of starting the spin-up again. If the user moves the slider during the spin-up, the restart takes that later speed.

Tests should pin down that setPlaybackSpeed during playback keeps the same _sound instance, and that once the event loop has run the position is not behind the earlier one. They should also check that inPlayAllMode survives the change, that play(false) right after a change leaves the sound stopped, that a following play uses the new speed, and that a stopped sound still starts when the speed is set. For the reset, the immediate return and a Stop during the spin-up are the cases that matter. The quit sequence still has to be checked: it should stop the sound through play(false), or leave the event loop before a waiting change can fire.

@@ -27,7 +27,78 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How long a change of speed gathers the slider's moves before it is heard.
+constexpr int kSpeedDelayMs = 60;
+// How often the end of the spin-up sound is looked for, and how long it is waited for at
+// most, in case the sound never reports its end.
+constexpr int kSpinupPollMs = 10;
+constexpr qint64 kSpinupLimitMs = 5000;
+
+// A change of speed while a sound plays: a little later, or once the spin-up sound has ended,
+// the sound restarts at the frame it has reached, with the controller's speed of that moment.
+// Nothing here blocks the window, and a stop in the meantime cancels the change. Main thread.
+class SpeedChange : public QObject {
+public:
+    // The controller's one instance: its child, made when first asked for.
+    static SpeedChange *of(BrowserDelegate *controller) {
+        const QString name = QStringLiteral("speedChange");
+        if (QObject *found = controller->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SpeedChange *>(found);
+        auto *made = new SpeedChange(controller);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // The slider moved. A change already waiting takes the new speed with it; it is not put
+    // off, so that a long drag is heard as it goes.
+    void request() {
+        if (!timer_.isActive())
+            timer_.start(kSpeedDelayMs);
+    }
+
+    // The spin-up sound was started: the change follows its end.
+    void requestAfterSpinup() {
+        spinningUp_ = true;
+        waited_.start();
+        timer_.start(kSpinupPollMs);
+    }
+
+    // Drops a waiting change and silences the spin-up sound it waits for.
+    void cancel() {
+        timer_.stop();
+        if (spinningUp_ && controller_->_spinup)
+            controller_->_spinup->stop();
+        spinningUp_ = false;
+    }
+
+private:
+    explicit SpeedChange(BrowserDelegate *controller) : QObject(controller), controller_(controller) {
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void tick() {
+        if (spinningUp_ && controller_->_spinup && controller_->_spinup->isPlaying() &&
+            waited_.elapsed() < kSpinupLimitMs)
+            return;
+        cancel();
+        if (!controller_->_sound)
+            return;
+        // A sound that ended in the meantime reports -1 and no frames: it plays from its start.
+        const int64_t last = std::max<int64_t>(controller_->_sound->frameCount() - 1, 0);
+        const int64_t reached = int64_t(controller_->_sound->playPosition());
+        controller_->playFromFrame(std::clamp<int64_t>(reached, 0, last));
+    }
+
+    BrowserDelegate *controller_;
+    QTimer timer_;
+    QElapsedTimer waited_;  // since the spin-up sound started
+    bool spinningUp_ = false;
+};
+
 }  // namespace
 
 void BrowserDelegate::clickIt(QObject *, bool fromAutopilot) {
@@ -56,7 +127,6 @@
     _sound = soundFactory_(SrkUtils::nativePath(file));
     if (_sound) {
         _sound->setDelegate(this);
-        _sound->setPlaybackSpeed(_playbackSpeed);
         _sound->setVolume(_volume / 100.0);
     }
     // The sound starts first: its player reads the file's first block here, on this thread,
@@ -79,8 +149,8 @@
 void BrowserDelegate::playFromFrame(int64_t frame) {
     if (!_sound)
         return;
-    // The sound restarts on a new player that starts at the frame; the loop flag, the speed
-    // and the volume are the instance's own and carry over.
+    // The sound restarts on a new player that starts at the frame; the loop flag and the
+    // volume are the instance's own and carry over, and play hands it the speed set last.
     play(false);
     _sound->setStartFrame(frame);
     play(true);
@@ -89,6 +159,11 @@
 
 void BrowserDelegate::play(bool start) {
     if (start) {
+        // A start takes the speed set last, so a change of speed still waiting is done with.
+        if (_sound && !_sound->isPlaying()) {
+            SpeedChange::of(this)->cancel();
+            _sound->setPlaybackSpeed(_playbackSpeed);
+        }
         // A file listed by its name that cannot be opened for playback (text named .wav, a
         // format the player does not take) stops at once and says so; play-all moves on
         // from a sound that does not play.
@@ -109,6 +184,8 @@
         srkTrace(QStringLiteral("play %1").arg(_sound ? filename() : QStringLiteral("(nothing)")));
         emit playbackStateChanged(true);
     } else {
+        // A change of speed still waiting must not start the sound again.
+        SpeedChange::of(this)->cancel();
         _stopButton->setShortcut(QKeySequence());
         _playButton->setShortcut(QKeySequence(Qt::Key_Space));
         _playButton->setChecked(false);
@@ -204,17 +281,29 @@
 
 void BrowserDelegate::setPlaybackSpeed(double speed) {
     _playbackSpeed = speed;
-    clickIt(this, false);
+    // A playing sound goes on from where it is; otherwise the current file starts.
+    if (_sound && _sound->isPlaying())
+        SpeedChange::of(this)->request();
+    else
+        clickIt(this, false);
 }
 
 void BrowserDelegate::resetSpeedSlider(QObject *) {
     if (_speedSlider->doubleValue() == 1.0)
         return;
-    if (_sound && _sound->isPlaying())
+    {
+        // The slider moves first: the window stays live during the spin-up, and a second
+        // reset then finds nothing to do.
+        const QSignalBlocker block(_speedSlider);
+        _speedSlider->setDoubleValue(1.0);
+    }
+    if (_sound && _sound->isPlaying()) {
+        _playbackSpeed = 1.0;
         spinup();
-    setPlaybackSpeed(1.0);
-    const QSignalBlocker block(_speedSlider);
-    _speedSlider->setDoubleValue(1.0);
+        SpeedChange::of(this)->requestAfterSpinup();
+    } else {
+        setPlaybackSpeed(1.0);
+    }
 }
 
 void BrowserDelegate::volumeSlider(QObject *) { setVolumeControl(double(_volumeSlider->value())); }
@@ -237,15 +326,9 @@
         return;
     _spinup->setVolume(0.6);
     _spinup->stop();
-    if (_spinup->play(false))
-        return;
-    // Wait for the spin-up sound to end, but never longer than a few seconds in case the
-    // sound never reports its end.
-    QElapsedTimer waited;
-    waited.start();
-    while (_spinup->isPlaying() && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    _spinup->stop();
+    // Only started here: what follows its end waits on a timer (SpeedChange), not on this
+    // thread, which draws the window.
+    _spinup->play(false);
 }
 
 void BrowserDelegate::initVinyl() {
